The hand-built TIFF files in the tests for `copy_exif_block` are always little-endian ("II"). TIFF also allows big-endian ("MM") files, and `ZExifData` reads and writes both orders, so a mistake in copying tags into a big-endian file could go unnoticed.

Please let the test TIFF builder produce big-endian files as well, with existing callers getting what they get today. Cover a successful copy of little-endian photograph data into a big-endian source, checking strips, pixels and tags, and the refusal of big-endian files with a bad magic number or a strip past the end.

`build_tiff` fixes the byte order in its first statement: the header starts with 'I', 'I', 0x2A, 0, and every number after it is written low byte first, or comes from a `Field` whose bytes are copied as they stand. A test that builds its source this way therefore cannot reach the "MM" side of the code under test. The refusal cases have the same limit, because the bad-magic case is also an "II" header.

The gap matters because byte order is where this copy can go wrong. `ZExifData` accepts both signatures, and `merge_from` promises to convert the other record's values to its own order. Photograph data held little-endian and merged into a big-endian file has to be converted value by value, while strip offsets and byte counts have to be read in the file's order. When both sides are little-endian, a missing conversion changes nothing and a test cannot see it.

I want the builder to take the order as a last argument, `big_endian`, defaulting to false. Every present call then compiles and gets the same bytes. Test authors can also keep writing values with `le16s` and `le32s`; the builder turns them round on the way out. The alternative is a second pair of helpers, `be16s` and `be32s`, but then every field list would exist twice, and a list mixing the two would build a broken file without complaint.

The turning round sits in one small function, `in_file_order`, which reverses each unit of a byte block when big-endian output is wanted and otherwise returns the block untouched. The entry count, tag and type use a unit of 2; the value count and the out-of-line offset use 4. For a field's own values the unit follows from its type, and `ZExifEntry::inq_type_size` already gives that, so I need no table of sizes here. `std::reverse` calls for `<algorithm>`, which I include explicitly.

Two details of the format need care. A short value must be reversed before it is padded to four bytes, because TIFF left-aligns it in the entry: a SHORT of 4 is 04 00 00 00 in a little-endian file and 00 04 00 00 in a big-endian one. Reversing the padded four bytes would give 00 00 00 04, which reads as 0. The other detail is RATIONAL, whose eight bytes are two separate numbers; reversing all eight would swap numerator and denominator. The sources I build need no such field, so I state the restriction in the builder's comment instead of adding a special case.

The strip offsets 300 and 260 show the difference. Today they are always written as 2C 01 00 00 04 01 00 00. With `big_endian` set they become 00 00 01 2C 00 00 01 04, and the header becomes 'M', 'M', 0, 0x2A followed by 0, 0, 0, 8. The two SHORT byte counts of 4 fit inside their entry and change from 04 00 04 00 to 00 04 00 04. Code that read such a count in the wrong order would get 1024 instead of 4.

The entry count changes slightly in how it is made. At present its low byte is pushed, followed by a fixed zero, which is why the comment limits the builder to 255 fields. Writing it as a proper 16-bit value gives the same two bytes for the small directories used here, and that limit goes away, so its comment goes too.

The new copy test stores strip 1 at 260 and strip 0 at 300, so the strips have to be found through big-endian offsets and put back in order. It first checks that `ZExifData::load` sees the source as big-endian, which guards the builder itself. It then expects the last eight bytes of the target to be 10 to 80 in order, and it reads the corner samples through `ZTiffImageReader`. Finally exiftool, as an independent reader, must print the capture date, the colour space and a latitude of -33.85. That latitude is a good probe, because it comes out right only if 33 and 51 are each converted the same way as their denominators.

I do not assert which byte order the target has. It probably keeps the source's order, given how `merge_from` is described, but what users depend on is that the tags and pixels read back correctly. A copy that left the colour space in the wrong order would fail these checks anyway.

For refusals I add an "MM" header with magic 43, expecting code 1 like its "II" counterpart, and a big-endian file whose second strip lies at 90000, expecting code 3. Both run through the existing loop, so they are also checked for leaving no target behind. The comment above the table speaks of the last case ending at byte 208; that now holds for the last two cases, so I correct it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A little-endian TIFF built field by field: the directory at 8, out-of-line values after
+// A TIFF in either byte order, built field by field: the directory at 8, out-of-line values after
 // it, then the given blocks at their fixed offsets.
 struct Field
 {
@@ -54,37 +55,49 @@
     return b;
 }
 
+// Little-endian values of unit bytes each, reversed one by one for a big-endian file: with a unit
+// of 4, 2C 01 00 00 becomes 00 00 01 2C.
+Bytes in_file_order(Bytes b, size_t unit, bool big_endian)
+{
+    if (big_endian)
+        for (size_t i = 0; i + unit <= b.size(); i += unit)
+            std::reverse(&b[i], &b[i] + unit);
+    return b;
+}
+
 // Fields are written in the order given, and TIFF wants tags ascending, so callers must list them
 // that way. Blocks are copied over whatever is already at their offset, so each must start beyond
 // the directory and its out-of-line values.
-Bytes build_tiff(const std::vector<Field>& fields, const std::vector<std::pair<size_t, Bytes>>& blocks)
-{
-    Bytes f = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
+// Field values are given little-endian for both byte orders. A big-endian file takes no RATIONAL
+// fields, whose eight bytes are two numbers and not one.
+Bytes build_tiff(const std::vector<Field>& fields, const std::vector<std::pair<size_t, Bytes>>& blocks,
+                 bool big_endian = false)
+{
+    Bytes f = big_endian ? Bytes{'M', 'M', 0, 0x2A, 0, 0, 0, 8} : Bytes{'I', 'I', 0x2A, 0, 8, 0, 0, 0};
     // File offset of the first out-of-line value: header 8, entry count 2, 12 per entry,
     // next-directory offset 4. Eight fields give 8 + 2 + 96 + 4 = 110.
     uint32_t extra = uint32_t(8 + 2 + 12 * fields.size() + 4);
     Bytes values;
-    // The entry count is 16 bits wide but its high byte is fixed at zero, so this builder holds at
-    // most 255 fields.
-    f.push_back(uint8_t(fields.size()));
-    f.push_back(0);
+    const Bytes entry_count = in_file_order(le16s({uint16_t(fields.size())}), 2, big_endian);
+    f.insert(f.end(), entry_count.begin(), entry_count.end());
     for (const Field& e : fields) {
-        const Bytes head = le16s({e.tag, e.type});
+        const Bytes head = in_file_order(le16s({e.tag, e.type}), 2, big_endian);
         f.insert(f.end(), head.begin(), head.end());
-        const Bytes count = le32s({e.count});
+        const Bytes count = in_file_order(le32s({e.count}), 4, big_endian);
         f.insert(f.end(), count.begin(), count.end());
+        Bytes v = in_file_order(e.value, size_t(ZExifEntry::inq_type_size(e.type)), big_endian);
         // TIFF keeps a value of four bytes or fewer inside the entry, left-aligned: le16s({4}) is
-        // stored as 04 00 00 00. A longer one is replaced by its file offset.
-        if (e.value.size() <= 4) {
-            Bytes v = e.value;
+        // stored as 04 00 00 00, or as 00 04 00 00 in a big-endian file. A longer one is replaced
+        // by its file offset.
+        if (v.size() <= 4) {
             v.resize(4, 0);
             f.insert(f.end(), v.begin(), v.end());
         } else {
             // The offset must be taken before the value is appended, while values.size() still
             // marks where it will begin.
-            const Bytes at = le32s({extra + uint32_t(values.size())});
+            const Bytes at = in_file_order(le32s({extra + uint32_t(values.size())}), 4, big_endian);
             f.insert(f.end(), at.begin(), at.end());
-            values.insert(values.end(), e.value.begin(), e.value.end());
+            values.insert(values.end(), v.begin(), v.end());
         }
     }
     // A next-directory offset of zero ends the chain.
@@ -251,6 +264,36 @@
     EXPECT_EQ(map->row(0)[3], 80);
 }
 
+TEST(ImageFileHelpers, CopiesExifIntoABigEndianFile)
+{
+    // The photograph's data is little-endian and the source is not, so a value copied without
+    // conversion reads back wrong.
+    const Bytes row0 = {10, 20, 30, 40};
+    const Bytes row1 = {50, 60, 70, 80};
+    TempFolder folder;
+    write_file(folder.path("big_endian.tif"),
+               build_tiff(grey_fields(le32s({300, 260}), 4, le16s({4, 4}), 3), {{260, row1}, {300, row0}}, true));
+    ASSERT_EQ(ZExifData::load(folder.file("big_endian.tif"))->big_endian, 1);
+    copy_exif_block(folder.file("big_endian.tif"), folder.file("tagged.tif"), photograph_exif());
+
+    const Bytes tagged = read_file(folder.path("tagged.tif"));
+    ASSERT_GT(tagged.size(), size_t(8));
+    EXPECT_EQ(Bytes(tagged.end() - 8, tagged.end()), (Bytes{10, 20, 30, 40, 50, 60, 70, 80}));
+
+    ZTiffImageReader reader(folder.file("tagged.tif"));
+    const auto map = reader.read_pixel_map(0, 0);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->row(1)[0], 10);
+    EXPECT_EQ(map->row(0)[3], 80);
+
+    QByteArray out;
+    ASSERT_EQ(run_tool("exiftool", {"-n", "-s3", "-ColorSpace", "-DateTimeOriginal", "-GPSLatitude",
+                                    QString::fromStdString(folder.path("tagged.tif"))},
+                       &out),
+              0);
+    EXPECT_EQ(out.toStdString(), "1\n2019:03:04 05:06:07\n-33.85\n");
+}
+
 TEST(ImageFileHelpers, CopiesLargeStripsWhole)
 {
     // One strip of 10 MiB goes across in several pieces.
@@ -290,11 +333,12 @@
     std::vector<Field> no_counts = grey_fields(le32s({200, 204}), 4, le32s({4, 4}), 4);
     // Element 6 is tag 279, the strip byte counts.
     no_counts.erase(no_counts.begin() + 6);
-    // Code 1 goes with a bad header, code 3 with unusable strips. In the last case the file ends
-    // at 200 + 8 = 208, so strip 0 fits while strip 1 at 90000 lies outside.
+    // Code 1 goes with a bad header, code 3 with unusable strips. In the last two cases the file
+    // ends at 200 + 8 = 208, so strip 0 fits while strip 1 at 90000 lies outside.
     const Case cases[] = {
         {"not a TIFF", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, 1},
         {"bad magic", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, 1},
+        {"bad big-endian magic", Bytes{'M', 'M', 0, 43, 0, 0, 0, 8}, 1},
         {"no byte counts", build_tiff(no_counts, {{200, rows}}), 3},
         {"three offsets, two counts", build_tiff([&] {
              auto f = grey_fields(le32s({200, 204, 208}), 4, le32s({4, 4}), 4, 3);
@@ -305,6 +349,8 @@
          }(), {{200, rows}}), 3},
         {"byte offsets", build_tiff(grey_fields(Bytes{200, 204}, 1, le32s({4, 4}), 4), {{200, rows}}), 3},
         {"strip past the end", build_tiff(grey_fields(le32s({200, 90000}), 4, le32s({4, 4}), 4), {{200, rows}}), 3},
+        {"big-endian strip past the end",
+         build_tiff(grey_fields(le32s({200, 90000}), 4, le32s({4, 4}), 4), {{200, rows}}, true), 3},
     };
     for (const Case& c : cases) {
         write_file(folder.path("source.tif"), c.file);
